ALIGN and PAD each spell out the same sequence by hand: pick the range, copy its lines out, reshape the copy, put it back. The copying step also redoes with iterator arithmetic what the document's line store already offers. Besides that, COLUMN, ALIGN and PAD each repeat the pair of statements that reports a bad argument and returns the malformed code. Please have the file state the line sequence once and the bad-argument refusal once, so that a later layout command cannot get either subtly wrong. Messages, result codes, the order of checks and the resulting text must stay as they are.

ALIGN and PAD do the same job around different text functions. Both call linesOf to get a range, both call copyLines to turn that range into a vector of strings, and both end in document.replaceLines with range.first and the new lines. Only the middle step differs: ALIGN passes the copy to text::alignOn, and PAD runs text::padTo over each line. The comment at the top of the file already describes this as one shared path, but the code shares only its pieces, and each command has to assemble them in the right order.

The pieces also depend on each other in a way that is easy to miss. linesOf holds the end of the range to the line count only because copyLines turns that number into an iterator. copyLines in turn subtracts one from range.first, because document lines count from 1 while the store counts from 0. Neither function is useful without the other, and the Lines struct exists only to carry two numbers between them. I want the clamp, the shift by one and the write back to stand together in one function.

The iterator arithmetic is not needed at all. LineStore, which document.lines() returns, has a public copy(first, end) that gives copies of the lines from first up to, but not including, end, as a vector of strings. That is exactly what copyLines builds with two static_casts to std::ptrdiff_t. Calling it drops both casts and leaves the file with no knowledge of how the store is iterated.

So I introduce reshapeLines, a function template that takes the document and a callable. It picks the block's lines, or the current line when there is no block, hands the callable a copy, and passes what comes back to replaceLines. I considered keeping linesOf and copyLines and adding a third function on top of them, but then three names would describe one operation with a single entry point. A template parameter fits better than std::function here, since onCurrentDocument already takes its work the same way and both callers pass a lambda on the spot.

The second repetition is the refusal of an argument. Four places call editor.message and then return result::malformed: one in COLUMN, one in ALIGN and two in PAD. A small badArgument that takes the finished message and returns the code makes each of them a single return statement. I keep the command name inside the message instead of passing it separately, because the complete texts then remain searchable in the source. The refusal in ALIGN for a missing block stays written out, since it returns result::gone and is not about the argument.

In ALIGN the message is currently chosen by a conditional expression that wraps a literal in std::string to make both branches agree. Filling in error when it is empty, and then prefixing it with "ALIGN: ", says the same thing more plainly. If the argument lacks the expected form, error is empty and both versions report "ALIGN: expected /text/ and any of REGEX ANYCASE". If the search itself is faulty, error already holds the explanation and it follows the same prefix in both versions. The variable is local and the function returns right afterwards, so overwriting it affects nothing else.

A block that reaches past the end shows that the range is unchanged. Take a document of 4 lines and a block from line 3 to line 5. Today linesOf gives first 3 and last 4, and copyLines takes the iterators begin() + 2 and begin() + 4, which cover lines 3 and 4. With reshapeLines, first is 3, last is again the smaller of 5 and 4, and the call is copy(2, 4), which covers the same two lines. replaceLines receives 3 as its first line in both cases. A block that starts beyond the last line would give a reversed range before and after; whether Document can ever hold one still has to be checked, and I do not touch that question here.

Without a block, PAD works on the current line. With the cursor on line 7, the present code builds the range 7 to 7 and copies index 6 alone. The new code sets first and last to 7 and calls copy(6, 7), which is that one line again. A width of 100001 is above text::kWidestColumn, which is 100000, so PAD still answers "PAD: the width may be at most 100000" and returns result::malformed before any document is asked for.

Two guards must stay in the commands and not move into reshapeLines. An empty document has current line 0, so subtracting one from it would wrap around; PAD therefore keeps its lineCount() check first and still returns result::ok. ALIGN keeps its hasBlock() check, because the fallback to the current line makes sense for padding but not for lining up. Both comments name functions that go away, so they have to name reshapeLines instead, and so does the description at the top of the file.

Ownership needs a little care. The vector returned by copy is a temporary, and each lambda takes its parameter by value, so the lines move into it without a second copy. ALIGN moves them on into text::alignOn, and PAD changes them in place and returns the vector. Both still make exactly one replaceLines call, which the Document header describes as one undo region for all the lines.

Tests should pin down what a user can observe. I would check the exact message and code for each of the four refusals, including "PAD 20 LEFT" and an ALIGN pattern that does not compile. For the text, the useful cases are PAD with a block, PAD without one, PAD on an empty document, ALIGN without a block returning result::gone, and a block whose last line lies past the end. An ALIGN over several lines that a single UNDO takes back would confirm that the lines are still written in one go.

@@ -1,8 +1,9 @@
 /*
  * Places the cursor in a column and lays lines out in columns. Arguments are checked before the
  * current document is asked for, so a malformed one is reported even when no document is open.
- * ALIGN and PAD share one path: linesOf picks the range, copyLines copies it out, a text function
- * reshapes the copy, and replaceLines puts it back in one call.
+ * ALIGN and PAD share one path, reshapeLines: it picks the range and copies it out, a text function
+ * reshapes the copy, and replaceLines puts it back in one call. Every malformed argument is refused
+ * through badArgument.
  */
 #include "editor/commands/column_commands.hh"
 
@@ -25,22 +26,25 @@
   return static_cast<std::size_t>(*number);
 }
 
-// The lines a layout command works on: the block's, else the current one.
-struct Lines {
-  std::size_t first = 0;
-  std::size_t last = 0;
-};
-
-Lines linesOf(const Document& document) {
-  // The end is held to the line count because copyLines turns it into an iterator.
-  if (document.hasBlock()) return {document.blockFirst(), std::min(document.blockLast(), document.lineCount())};
-  return {document.line(), document.line()};
+// Reports an argument the command cannot take, and gives the result code for it.
+int badArgument(Editor& editor, std::string message) {
+  editor.message(std::move(message));
+  return result::malformed;
 }
 
-std::vector<std::string> copyLines(const Document& document, Lines range) {
-  const auto& lines = document.lines();
-  return {lines.begin() + static_cast<std::ptrdiff_t>(range.first - 1),
-          lines.begin() + static_cast<std::ptrdiff_t>(range.last)};
+// Hands a copy of the lines a layout command works on to `reshape`, and puts what it returns back in
+// their place. The lines are the block's, else the current one; the document must have at least one.
+template <typename Reshape>
+void reshapeLines(Document& document, Reshape&& reshape) {
+  std::size_t first = document.line();
+  std::size_t last = first;
+  if (document.hasBlock()) {
+    first = document.blockFirst();
+    // Held to the line count because only existing lines can be copied.
+    last = std::min(document.blockLast(), document.lineCount());
+  }
+  // The document counts its lines from 1, the line store from 0 and up to an exclusive end.
+  document.replaceLines(first, reshape(document.lines().copy(first - 1, last)));
 }
 
 }  // namespace
@@ -48,8 +52,7 @@
 int columnCommand(Editor& editor, Frame& frame, std::string_view argument) {
   auto column = positive(argument);
   if (!column || *column > text::kWidestColumn) {
-    editor.message("COLUMN: expected a column number from 1 to " + std::to_string(text::kWidestColumn));
-    return result::malformed;
+    return badArgument(editor, "COLUMN: expected a column number from 1 to " + std::to_string(text::kWidestColumn));
   }
   return onCurrentDocument(editor, frame, "COLUMN", Touches::cursor, [&](Document& document) {
     document.moveTo(document.line(), *column);
@@ -63,18 +66,19 @@
   if (!separator) {
     // An empty `error` means that the argument lacked the expected form; otherwise it says what is
     // wrong with the search.
-    editor.message("ALIGN: " + (error.empty() ? std::string("expected /text/ and any of REGEX ANYCASE") : error));
-    return result::malformed;
+    if (error.empty()) error = "expected /text/ and any of REGEX ANYCASE";
+    return badArgument(editor, "ALIGN: " + error);
   }
   return onCurrentDocument(editor, frame, "ALIGN", Touches::text, [&](Document& document) {
-    // linesOf would fall back to the current line, but that is meant for PAD: a single line has
+    // reshapeLines would fall back to the current line, but that is meant for PAD: a single line has
     // nothing to line up with.
     if (!document.hasBlock()) {
       editor.message("ALIGN: no block is marked; mark the lines to line up");
       return result::gone;
     }
-    Lines range = linesOf(document);
-    document.replaceLines(range.first, text::alignOn(copyLines(document, range), *separator));
+    reshapeLines(document, [&](std::vector<std::string> lines) {
+      return text::alignOn(std::move(lines), *separator);
+    });
     return result::ok;
   });
 }
@@ -85,21 +89,19 @@
   bool right = words.size() == 2 && text::equalIgnoreCase(words[1], "RIGHT");
   // A second word must be RIGHT, so "20 LEFT" is refused rather than padded as if it were "20".
   if (!width || words.size() > 2 || (words.size() == 2 && !right)) {
-    editor.message("PAD: expected a width, and RIGHT to right-align");
-    return result::malformed;
+    return badArgument(editor, "PAD: expected a width, and RIGHT to right-align");
   }
   if (*width > text::kWidestColumn) {
-    editor.message("PAD: the width may be at most " + std::to_string(text::kWidestColumn));
-    return result::malformed;
+    return badArgument(editor, "PAD: the width may be at most " + std::to_string(text::kWidestColumn));
   }
   return onCurrentDocument(editor, frame, "PAD", Touches::text, [&](Document& document) {
-    // Must come before copyLines, which needs at least one line to point at. Padding an empty
+    // Must come before reshapeLines, which needs at least one line to work on. Padding an empty
     // document counts as done.
     if (document.lineCount() == 0) return result::ok;
-    Lines range = linesOf(document);
-    std::vector<std::string> lines = copyLines(document, range);
-    for (std::string& line : lines) line = text::padTo(std::move(line), *width, right);
-    document.replaceLines(range.first, std::move(lines));
+    reshapeLines(document, [&](std::vector<std::string> lines) {
+      for (std::string& line : lines) line = text::padTo(std::move(line), *width, right);
+      return lines;
+    });
     return result::ok;
   });
 }
